The scan table tests check each layout in one format only. A pixel-base scan is compared as TSV and a wavelength-base scan as CSV, while the array of several JSON tables is checked only at its ends and at one joint. A wrong row in the other combinations would pass unnoticed. Please have the tests compare the columns and rows of both bases in TSV, CSV and JSON. They should also cover a run that mixes the two bases, closing the JSON array explicitly, and CSV and JSON tables under a decimal comma locale. Every existing check must stay.

The scan table tests tie each base to a single format. `PixelBaseHasFourColumnsAndOneRowPerPixel` writes `pixelResult()` with `TableFormat::Tsv` and compares lines, and `WavelengthBaseRunsFromTheGridStart` writes `gridResult()` with `TableFormat::Csv`. Neither test looks at the other two formats, so a pixel table as CSV and a grid table as TSV have no expectation in them, and neither has JSON.

The JSON array test is looser still. It checks that the text starts with `[`, that its last three characters are `}]` and a newline, and that one object joins the next in the expected way. All of that holds whatever numbers stand in the rows. If the writer put the value in the wavenumber column of a grid table, this test would still pass.

The cause is how the expectations are written. Each one is a literal of complete lines with the separator baked in, so covering another format means typing the same nine or twelve numbers again with other punctuation. Three formats times two bases would give six copies of nearly the same data, and a correction to one copy is easily forgotten in the others.

I therefore separate what a table holds from how it is punctuated. `kPixelTable` and `kGridTable` hold the column names and the cells as strings, copied from the current literals. `textLines` joins them with a separator, and `jsonColumnsAndRows` gives the JSON form from the column names to the closing brace. The numbers are still fixed strings and are never computed with `formatFixed` or `formatFloat`, because an expectation built with the functions under test would agree with their mistakes.

Parsing the output back into cells would be the other way round. I decide against it because a small parser in a test has to be forgiving somewhere, and what it forgives is then unchecked. Building the expected text and comparing it directly keeps the punctuation under test as well as the numbers.

For the pixel base, take the second pixel. Today its only expected form is `2`, `500.000`, `20000.00` and `-2.25` separated by tabs. With the new lines the same cells are also expected as `2,500.000,20000.00,-2.25` in CSV and as `[2,500.000,20000.00,-2.25]` in JSON. The whole JSON text is compared here, including the mode `scope` and the base `pixel`, so nothing in that table is left loose.

For the grid base, the last row is today expected only as `451.000,22172.95,1000` in CSV. It now has to appear with tabs in TSV, and the JSON text has to end with `[451.000,22172.95,1000]]}` and a newline. I do not pin the word that the JSON uses for this base. It is probably `wavelength`, but that still has to be checked, so the test only requires a `base` field that does not say `pixel`. The start and the end of the text are compared exactly, and that catches a wrong column or number.

Several of these tests build a stream, open a block for the writer and read the text afterwards. The block matters: the destructor calls `finish()` when nobody else has, so a text read too early could lack the closing bracket of the array. `tablesText` keeps that block and its explanation in one place and takes the list of scans, the format, the flag for several scans and the mode. The test bodies can then say only what they expect.

The test for several text tables keeps its three checks unchanged: nine lines, an empty line at index 4, and the second header equal to the first. Only the way the text is obtained differs. Its two scans are both `gridResult()`, though, so a writer that remembered the first header and repeated it for every table would satisfy it.

A run with a pixel scan followed by a grid scan closes that hole. In CSV the lines have to be the four of the pixel table, an empty line, and then `wavelength_nm,wavenumber_cm-1,value` at index 5 with the three grid rows after it. A repeated first header would put a `pixel` column there and fail. The same run as JSON requires the pixel rows to be followed by the next object, and the grid rows to be followed by the end of the array.

In the JSON array test I keep the three loose checks and add a tight one. The grid table is written alone, its final newline is removed, and the array has to end with that text, a comma and newline, the same text again, and `]` with a newline. The check is anchored at the end rather than comparing everything, because the present checks fix the first character as `[` but say nothing about whitespace between it and the first object. I do not want to invent a rule there.

`finish()` is public, yet the only explicit call in this test is on a writer that has written no table. The more interesting case is closing after two tables and then letting the writer go out of scope. The text has to equal the normal array right after `finish()`, and it has to be the same once the destructor has run. A second `]` from the destructor would fail the second comparison. I call `finish()` only once, since calling it twice is not something that the interface describes.

The locale test covers `formatFloat` and `formatFixed`, but a table could still go wrong if the writer formatted some number by another route. CSV is where that hurts most: `450,500` instead of `450.500` turns one cell into two, and in JSON the row would gain an element. I add the grid table in both formats while the locale is switched. These checks stand before the restoring `setlocale` call, and on a machine without that locale they simply repeat the ordinary case.

The output stays as it is, and no program code has to change for this. The expected cells follow from the strings that the tests already hold and from the interface's promise that numbers are written with `std::to_chars`. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::span`. Where a check only yields true or false, I stream the actual text into the failure message, so that a mismatch can be read without a debugger.

@@ -29,6 +29,56 @@
     return lines;
 }
 
+using Cells = std::vector<std::string>;
+
+// What a scan table holds, whichever format it is written in.
+struct TableCells {
+    Cells columns;
+    std::vector<Cells> rows;
+};
+
+// No cell here is empty, so an empty text means that the first cell is still to come.
+std::string joined(const Cells &cells, std::string_view separator) {
+    std::string text;
+    for (const std::string &cell : cells) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += cell;
+    }
+    return text;
+}
+
+// The table as text lines: the column names, then one line per row.
+std::vector<std::string> textLines(const TableCells &table, std::string_view separator) {
+    std::vector<std::string> lines{joined(table.columns, separator)};
+    for (const Cells &row : table.rows) {
+        lines.push_back(joined(row, separator));
+    }
+    return lines;
+}
+
+// The JSON form of the table, from the column names to the closing brace.
+std::string jsonColumnsAndRows(const TableCells &table) {
+    Cells rows = textLines(table, ",");
+    rows.erase(rows.begin()); // the column names
+    return "\"columns\":[\"" + joined(table.columns, "\",\"") + "\"],\"rows\":[\n[" +
+           joined(rows, "],\n[") + "]]}";
+}
+
+std::string tablesText(const std::vector<ScanResult> &results, TableFormat format, bool several,
+                       std::string_view mode) {
+    std::ostringstream out;
+    {
+        // The writer lives in its own block, so it has ended before the text is read.
+        ScanTableWriter writer(out, format, several);
+        for (const ScanResult &result : results) {
+            writer.write(result, mode);
+        }
+    }
+    return out.str();
+}
+
 // The last value prints as "1000", so the tables show each value in its shortest form, without a
 // trailing ".0".
 const std::vector<float> kValues{1.5f, -2.25f, 1000.0f};
@@ -42,6 +92,12 @@
     r.wavelengths = kWavelengths;
     return r;
 }
+
+// The cells of pixelResult(); the wavenumber is 1e7 / wavelength.
+const TableCells kPixelTable{{"pixel", "wavelength_nm", "wavenumber_cm-1", "value"},
+                             {{"1", "400.000", "25000.00", "1.5"},
+                              {"2", "500.000", "20000.00", "-2.25"},
+                              {"3", "625.000", "16000.00", "1000"}}};
 
 // There are no per-pixel wavelengths, so the rows run from start in steps of step: 450, 450.5 and
 // 451 nm for the three values.
@@ -55,37 +111,56 @@
 }
 
 TEST(ScanTable, PixelBaseHasFourColumnsAndOneRowPerPixel) {
-    std::ostringstream out;
-    ScanTableWriter(out, TableFormat::Tsv, false).write(pixelResult(), "scope");
-    EXPECT_EQ(linesOf(out.str()),
-              (std::vector<std::string>{"pixel\twavelength_nm\twavenumber_cm-1\tvalue",
-                                        "1\t400.000\t25000.00\t1.5", "2\t500.000\t20000.00\t-2.25",
-                                        "3\t625.000\t16000.00\t1000"}));
-}
-
-// 1e7 / 450.5 = 22197.558..., printed as 22197.56; the CSV table has no pixel column.
+    const std::vector<ScanResult> scan{pixelResult()};
+    EXPECT_EQ(linesOf(tablesText(scan, TableFormat::Tsv, false, "scope")),
+              textLines(kPixelTable, "\t"));
+    EXPECT_EQ(linesOf(tablesText(scan, TableFormat::Csv, false, "scope")),
+              textLines(kPixelTable, ","));
+    EXPECT_EQ(tablesText(scan, TableFormat::Json, false, "scope"),
+              "{\"mode\":\"scope\",\"base\":\"pixel\"," + jsonColumnsAndRows(kPixelTable) + "\n");
+}
+
+// The cells of gridResult(), without a pixel column. 1e7 / 450.5 = 22197.558..., printed as
+// 22197.56.
+const TableCells kGridTable{{"wavelength_nm", "wavenumber_cm-1", "value"},
+                            {{"450.000", "22222.22", "1.5"},
+                             {"450.500", "22197.56", "-2.25"},
+                             {"451.000", "22172.95", "1000"}}};
+
 TEST(ScanTable, WavelengthBaseRunsFromTheGridStart) {
-    std::ostringstream out;
-    ScanTableWriter(out, TableFormat::Csv, false).write(gridResult(), "tr");
-    EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{
-                                      "wavelength_nm,wavenumber_cm-1,value", "450.000,22222.22,1.5",
-                                      "450.500,22197.56,-2.25", "451.000,22172.95,1000"}));
+    const std::vector<ScanResult> scan{gridResult()};
+    EXPECT_EQ(linesOf(tablesText(scan, TableFormat::Tsv, false, "tr")),
+              textLines(kGridTable, "\t"));
+    EXPECT_EQ(linesOf(tablesText(scan, TableFormat::Csv, false, "tr")), textLines(kGridTable, ","));
+    const std::string json = tablesText(scan, TableFormat::Json, false, "tr");
+    EXPECT_TRUE(json.starts_with("{\"mode\":\"tr\",\"base\":")) << json;
+    EXPECT_EQ(json.find("\"base\":\"pixel\""), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with("," + jsonColumnsAndRows(kGridTable) + "\n")) << json;
 }
 
 TEST(ScanTable, SeveralTextTablesAreSeparatedByAnEmptyLine) {
-    std::ostringstream out;
-    {
-        // The writer lives in its own block, so it has ended before the text is read. Each table
-        // is a header and three rows, so two tables with one empty line between them make 9 lines,
-        // with the second header at index 5.
-        ScanTableWriter writer(out, TableFormat::Tsv, true);
-        writer.write(gridResult(), "tr");
-        writer.write(gridResult(), "tr");
-    }
-    const auto lines = linesOf(out.str());
+    // Each table is a header and three rows, so two tables with one empty line between them make
+    // 9 lines, with the second header at index 5.
+    const auto lines =
+        linesOf(tablesText({gridResult(), gridResult()}, TableFormat::Tsv, true, "tr"));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], lines[0]);
+}
+
+// The columns follow from each scan, not from the first one the writer was given.
+TEST(ScanTable, EachTableHasTheColumnsOfItsOwnBase) {
+    const std::vector<ScanResult> scans{pixelResult(), gridResult()};
+    std::vector<std::string> expected = textLines(kPixelTable, ",");
+    expected.push_back("");
+    for (const std::string &line : textLines(kGridTable, ",")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(linesOf(tablesText(scans, TableFormat::Csv, true, "scope")), expected);
+    const std::string json = tablesText(scans, TableFormat::Json, true, "scope");
+    EXPECT_NE(json.find(jsonColumnsAndRows(kPixelTable) + ",\n{\"mode\""), std::string::npos)
+        << json;
+    EXPECT_TRUE(json.ends_with(jsonColumnsAndRows(kGridTable) + "]\n")) << json;
 }
 
 TEST(ScanTable, JsonHasNullForNumbersWithoutAForm) {
@@ -105,18 +180,28 @@
 }
 
 TEST(ScanTable, SeveralJsonTablesFormOneArray) {
-    std::ostringstream out;
-    {
-        // With several tables the writer wraps them in one array, joining the objects with ",\n"
-        // and closing with "]\n".
-        ScanTableWriter writer(out, TableFormat::Json, true);
-        writer.write(gridResult(), "scope");
-        writer.write(gridResult(), "scope");
-    }
-    const std::string text = out.str();
+    // With several tables the writer wraps them in one array, joining the objects with ",\n"
+    // and closing with "]\n".
+    const std::string text =
+        tablesText({gridResult(), gridResult()}, TableFormat::Json, true, "scope");
     EXPECT_EQ(text.front(), '[');
     EXPECT_EQ(text.substr(text.size() - 3), "}]\n");
     EXPECT_NE(text.find("]]},\n{\"mode\""), std::string::npos);
+    // Inside the array each table reads as it does alone, but for its final newline.
+    std::string alone = tablesText({gridResult()}, TableFormat::Json, false, "scope");
+    ASSERT_TRUE(alone.ends_with("\n")) << alone;
+    alone.pop_back();
+    EXPECT_TRUE(text.ends_with(alone + ",\n" + alone + "]\n")) << text;
+    std::ostringstream closed;
+    {
+        ScanTableWriter writer(closed, TableFormat::Json, true);
+        writer.write(gridResult(), "scope");
+        writer.write(gridResult(), "scope");
+        writer.finish();
+        EXPECT_EQ(closed.str(), text);
+    }
+    // The destructor does not close the array a second time.
+    EXPECT_EQ(closed.str(), text);
     std::ostringstream none;
     // finish with no table written still yields an empty array.
     ScanTableWriter(none, TableFormat::Json, true).finish();
@@ -134,6 +219,11 @@
     // 2/3 rounds to 0.667 and 1e7 / 300 = 33333.33..., each with a point as separator.
     EXPECT_EQ(formatFixed(2.0 / 3.0, 3), "0.667");
     EXPECT_EQ(formatFixed(1e7 / 300.0, 2), "33333.33");
+    // In a table a decimal comma would split one CSV cell or JSON number into two.
+    EXPECT_EQ(linesOf(tablesText({gridResult()}, TableFormat::Csv, false, "tr")),
+              textLines(kGridTable, ","));
+    const std::string json = tablesText({gridResult()}, TableFormat::Json, false, "tr");
+    EXPECT_TRUE(json.ends_with(jsonColumnsAndRows(kGridTable) + "\n")) << json;
     // The locale is restored before anything else, so later tests run as before.
     std::setlocale(LC_ALL, previous.c_str());
     if (!switched) {
